The resource list a miniport gets from NdisMQueryAdapterResources leaves ShareDisposition at zero, "undetermined", in each descriptor. A driver therefore cannot tell from the list whether its interrupt line may be shared, and driver code that branches on the field cannot be exercised under this host. Ports and memory windows should be reported as exclusive to the device, level-sensitive interrupts as shared, and latched interrupts as exclusive to the device. Other resource types stay undetermined. This should hold both for resources the bus assigned and for a list given in the adapter's description.

QueryResources builds each CM_PARTIAL_RESOURCE_DESCRIPTOR from a value-initialised local, then fills in Type, Flags and one member of the union. ShareDisposition is never assigned, so it keeps the zero from the initialisation. In the NT resource list, zero in that field means undetermined, so the driver is told that nothing is known about sharing, even though the host has enough information to say more.

This matters most for the interrupt. The host's RegisterInterrupt takes a `shared` argument from the driver, and a driver may well want to base that argument on the resource list. With the field always at zero, a branch that expects a shared or an exclusive line is never taken. For a host whose purpose is to stand in for NDIS, that is a gap in what it reports and not a matter of taste.

The information is already at hand. The type separates ports and memory from interrupts, and for an interrupt the flags tell a latched line from a level-sensitive one. BusResources sets that flag from `assigned.latched`. A level-sensitive line can be held by several devices at once, which is how PCI uses it, while an edge-triggered line conventionally belongs to one device. Ports and memory windows are decoded by a single device, so they are exclusive to it.

The obvious alternative is a sharing field in ResourceDescriptor, filled in by BusResources. I decide against it. The struct is part of the adapter's description, so whoever supplies a list by hand would have to learn a new field, and existing lists would go on reporting undetermined until they were updated. Deriving the value from type and flags when the NDIS descriptor is built treats both sources alike and needs no change to any declaration.

I put the rule in a small function, ShareDispositionOf, and move the filling of a single descriptor into DescriptorOf beside it. The loop in QueryResources then only places finished descriptors at their byte offsets, and all the fields of a descriptor are settled together. The comment about memory using the Port member moves along with the branch it explains. The available headers define the resource types and the latched flag but no share values, so I add three local constants for the values in use: 0 for undetermined, 1 for device exclusive and 3 for shared.

Take a PCI interrupt on line 11. BusResources produces type CmResourceTypeInterrupt, which is 2, with flags CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE, which is 0, and level and vector both 11. At present the descriptor comes out with Type 2, ShareDisposition 0, Flags 0, and Level, Vector and Affinity of 11, 11 and 1. With the rule in place ShareDisposition becomes 3 and the other fields keep those values.

Now take a port range that starts at 0x1000 and has a length of 64. Today it is reported with Type 1 and ShareDisposition 0, and afterwards with Type 1 and ShareDisposition 1, while Start and Length are the same. If the interrupt from the first example were latched instead, its Flags would be 1 and its ShareDisposition would also be 1, because the rule tests the CM_RESOURCE_INTERRUPT_LATCHED bit.

A list in the adapter's description can contain types that the bus does not produce, such as CmResourceTypeNull or CmResourceTypeDma. I have no sound basis for calling these shared or exclusive, so the default case returns undetermined and their descriptors stay as they are now. I test the latched bit with a mask and not by equality, so an interrupt whose description sets further flag bits is still classified by its trigger mode.

The layout of the list does not move. ShareDisposition already exists between Type and Flags, so a descriptor stays at 16 bytes, and a driver that ignores the field parses the same structure as before. The one observable difference is the value of that byte. A check that compares whole descriptors byte for byte against zero in that position would notice it, so it is still worth confirming that no existing test does so, although comparing individual fields is the more likely style.

A test should query the resources of a PCI adapter and expect 1 for its ports and memory and 3 for its interrupt. It should repeat the query for an adapter with a latched interrupt and expect 1 there. A third case should supply a list through the description, holding a level-sensitive interrupt and a DMA entry, and expect 3 and 0. That last case pins down that the rule does not depend on where the resources came from, and that unknown types are not guessed at.

@@ -14,10 +14,48 @@
 constexpr ULONG kDescriptorBytes = sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
 constexpr ULONG kResourceHeaderBytes = sizeof(NDIS_RESOURCE_LIST) - kDescriptorBytes;
 
+// The values of ShareDisposition that the resource list uses.
+constexpr UCHAR kShareUndetermined = 0;
+constexpr UCHAR kShareDeviceExclusive = 1;
+constexpr UCHAR kShareShared = 3;
+
+// Ports and memory are decoded by one device. A level-sensitive line may be held by several
+// devices at once, as on PCI; a latched one belongs to a single device. Nothing is claimed about
+// other types, which only a list in the adapter's description can contain.
+UCHAR ShareDispositionOf(const ResourceDescriptor& resource) {
+    switch (resource.type) {
+        case CmResourceTypePort:
+        case CmResourceTypeMemory:
+            return kShareDeviceExclusive;
+        case CmResourceTypeInterrupt:
+            return (resource.flags & CM_RESOURCE_INTERRUPT_LATCHED) != 0 ? kShareDeviceExclusive
+                                                                         : kShareShared;
+        default:
+            return kShareUndetermined;
+    }
+}
+
+// One resource in the form the driver reads it.
+CM_PARTIAL_RESOURCE_DESCRIPTOR DescriptorOf(const ResourceDescriptor& resource) {
+    CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor{};
+    descriptor.Type = resource.type;
+    descriptor.ShareDisposition = ShareDispositionOf(resource);
+    descriptor.Flags = resource.flags;
+    // Memory takes the Port branch as well: both members of the union begin with a 64-bit start
+    // followed by a length. The final 1 of an interrupt is its affinity mask, the first processor.
+    if (resource.type == CmResourceTypeInterrupt) {
+        descriptor.u.Interrupt = {resource.level, resource.vector, 1};
+    } else {
+        descriptor.u.Port = {{static_cast<LONGLONG>(resource.start)}, resource.length};
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 // Lists the adapter's resources in the host's own form. A list given in the adapter's description
-// replaces the bus's assignment as a whole, even when it is empty; nothing is merged.
+// replaces the bus's assignment as a whole, even when it is empty; nothing is merged. Sharing is
+// not part of this form: ShareDispositionOf derives it from type and flags for both sources alike.
 std::vector<ResourceDescriptor> Host::BusResources(const AdapterState& adapter) const {
     if (adapter.description.resources) {
         return *adapter.description.resources;
@@ -34,6 +72,7 @@
                 resources.push_back(
                     {CmResourceTypeMemory, 0, assigned.start, assigned.length, 0, 0});
                 break;
+            // The trigger mode in the flags also decides whether the line is reported as shared.
             case bus::ResourceKind::kInterrupt:
                 resources.push_back({CmResourceTypeInterrupt,
                                      assigned.latched ? CM_RESOURCE_INTERRUPT_LATCHED
@@ -47,7 +86,8 @@
 
 // Works as a two-step query: a caller with too small a buffer gets NDIS_STATUS_RESOURCES and the
 // size it needs, allocates that much and asks again. The list is not touched before the size check
-// passes, so the first call may come with a size of zero and no buffer.
+// passes, so the first call may come with a size of zero and no buffer. Each descriptor also tells
+// whether its resource is the device's alone or may be shared, where the type lets the host know.
 NDIS_STATUS Host::QueryResources(NDIS_HANDLE configuration_context, NDIS_RESOURCE_LIST* list,
                                  UINT* size) {
     AdapterState* adapter = AdapterOfConfigurationContext(configuration_context);
@@ -74,18 +114,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(list);
     std::memcpy(bytes, &header, kResourceHeaderBytes);
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const ResourceDescriptor& resource = resources[i];
-        CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor{};
-        descriptor.Type = resource.type;
-        descriptor.Flags = resource.flags;
-        // Memory takes the Port branch as well: both members of the union begin with a 64-bit
-        // start followed by a length. The final 1 of an interrupt is its affinity mask, the first
-        // processor.
-        if (resource.type == CmResourceTypeInterrupt) {
-            descriptor.u.Interrupt = {resource.level, resource.vector, 1};
-        } else {
-            descriptor.u.Port = {{static_cast<LONGLONG>(resource.start)}, resource.length};
-        }
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor = DescriptorOf(resources[i]);
         // Descriptor i lies i descriptor sizes past the header. Byte offsets are used because
         // entries after the first are beyond the declared one-element array.
         std::memcpy(bytes + kResourceHeaderBytes + i * kDescriptorBytes, &descriptor,
